The segment framing tests compare the status, error offset and segment count of the read-only walk with those of the strip, but they ignore the offset that the walk reports for each segment. They add up its data lengths, and compare the sum only when a body is accepted. A walk that reports wrong positions would pass, although tools that read a body depend on them.

Pin the exact segments reported, for accepted and refused bodies. Also pin how a shortened long body is refused, the walk's answer to a negative length, and the prefix rule for every LL value.

The helper `strip` is where the tests compare the two readers of a framed body. It runs `stripSegmentPrefixes` on an exact-sized copy, then runs `walkSegments` on the untouched bytes, and it expects both to agree on `status`, `errorOffset` and `segments`. The callback it gives the walk has an unnamed first parameter, so the offset of each segment is thrown away. Only `dataLength` is used, and only as part of a running sum.

That sum is a weak witness. It is compared with `result.output.size` only when the status is Ok, so on a refused body nothing that the callback received is checked at all. On an accepted body, two wrong lengths that cancel out would pass, and so would any wrong offset.

The header describes `walkSegments` as the way to read a body without a work buffer, as `stripSegmentPrefixes` judges it. Whoever uses it that way takes the data from the reported offset and length, so those two values are its real product. The status and the count only say how far the walk came.

Take the body `00 07 00 00 41 42 43 00 06 00 00 44 45`. Today the callback adds 3 and 2, gets 5, and compares that with an output size of 5. If the walk called back with offsets 0 and 5 instead of 0 and 7, the helper would still be satisfied. With the new helper the reported list has to be (0, 3) and (7, 2), and an offset of 5 fails at once, because the previous segment ended at 7.

For a refused body take `00 05 00 00 41 00 03 00 00`. The walk calls back once, for the segment at offset 0 with one data byte, and then stops at offset 5 because an LL of 3 is below the prefix length. Today the sum becomes 1 and is never looked at. With the new helper the list holds (0, 1), its size must equal the segment count of 1, and the end of that segment, 5, must equal `errorOffset`.

I therefore put the general rules into `strip` itself, where every body passed to the helper meets them. Each reported segment must start where the one before it ended. The bytes found at the reported places, joined, must equal the stripped output when the status is Ok, and the last segment must then end at the body's end. On a refusal the last segment must end at the bad prefix. Comparing the bytes instead of the sum makes the check depend on both offset and length.

Those rules compare the walk with the strip and with itself, so I also want expectations that come from neither. `Stripped` gets the reported list as a further member, `walked`, and the table of valid bodies gets a column with the expected offsets and lengths. The cases there are small enough to work out by hand. Three empty segments in a row sit at 0, 4 and 8, and a small segment after the largest one starts at 32771. The list is a vector of pairs, because pairs already compare with `==` and the test library can print them when a check fails.

The randomly built bodies need the same expectation, and both loops already build a framed and a joined byte string in the same three statements. Adding a third list to each loop would repeat that code once more. A small builder, `FramedBody`, which records the offset and length as it appends a segment, keeps the three in step. It also replaces the separate `prefixOffsets` vector, whose values are exactly the first halves of the pairs. The builder knows the layout from the way it put the body together, so its list is independent of the code under test.

In the long bodies, a spoiled prefix at index `which` should leave exactly the segments before it. The present checks cover the status and the offset of the refusal. I add that `segments` equals `which`, and that the reported list equals the first `which` entries of the builder's list. This follows from the header, which says that on a refusal the count covers the segments before the offending prefix.

The check for a body cut by one byte is the loosest of all, because it only demands that the status is not Ok. The right answer can be stated exactly. If the last segment has data, its LL now runs past the end and the status is `SegmentPastEnd`. If the last segment is empty, only 3 bytes of its prefix remain and the status is `PrefixCutShort`. In both cases the offset is that of the last prefix, and the count is one less than the number of segments built. The random data length may be zero, so the expectation has to distinguish the two cases. The stray byte behind the body gets the matching checks: every segment is reported and counted before the refusal.

A negative length never reaches the helper, since a byte vector has no negative size. `stripSegmentPrefixes(four, -4)` is checked directly, so I check the walk beside it in the same way. It must answer `NegativeLength` with a count of 0 and never call back. I do not assert the strip's own count for that length, because the header does not spell it out for errors of the body as a whole.

The header calls `checkSegmentAt` the one rule that decides whether a prefix is valid, so I also want it pinned directly. LL has two bytes, which makes all 65,536 values cheap to try. The prefix stands at offset 5, so that a mix-up between the length of the body and the bytes left after the offset would show. Values below 4 and above 32771 must be refused by their range, and everything between must be accepted with a data length of LL minus 4 when the body ends exactly with the segment.

For each accepted value I then take one byte away from the body. An LL of 4 must give `PrefixCutShort`, and any larger one must give `SegmentPastEnd`. The output argument starts at -1 and has to stay there on every refusal, because `checkSegmentAt` assigns it only just before it returns Ok. I write the limits as plain numbers rather than through the header's constants, since otherwise a wrong constant would change the test along with the code.

None of this needs a change to the library. The walk increments its count only after a successful callback, and it advances by the data length plus the prefix, so the new expectations follow from the code as it stands. The existing equality checks then carry the counts over to the strip. The additions need `<utility>` for the pairs, and the opening comment should mention the walk, since it becomes a subject of these tests in its own right.

@@ -1,6 +1,8 @@
 // SegmentFramingTest.cpp - wrapping into one segment, stripping segment prefixes in place,
-// the refusal of every kind of invalid framed body, and a wrap/strip round trip.
+// the refusal of every kind of invalid framed body, a wrap/strip round trip, and the segments
+// that a walk of a body reports.
 #include <random>
+#include <utility>
 
 #include "SegmentFraming.h"
 #include "TestSupport.h"
@@ -10,13 +12,34 @@
 using namespace ostrevel;
 using namespace ostrevel_test;
 
+// The segments of a body in order: the offset of each one's prefix and its data length.
+using SegmentList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// A framed body built segment by segment, with the joined data that a strip of it must give
+// and the segments that a walk of it must report.
+struct FramedBody {
+    Bytes framed;
+    Bytes joined;
+    SegmentList segments;
+
+    void add(const Bytes& data) {
+        segments.emplace_back(static_cast<std::int32_t>(framed.size()),
+                              static_cast<std::int32_t>(data.size()));
+        const Bytes seg = segment(data);
+        framed.insert(framed.end(), seg.begin(), seg.end());
+        joined.insert(joined.end(), data.begin(), data.end());
+    }
+};
+
 // Runs the strip on a copy of `body` in a buffer of exactly its size (so that the address
-// sanitizer sees any read or write past it) and returns the result and the output bytes.
+// sanitizer sees any read or write past it) and returns the result, the output bytes and the
+// segments that a walk of the same body reported.
 struct Stripped {
     FramingStatus status;
     std::int32_t errorOffset;
     Bytes output;
     std::int32_t segments;
+    SegmentList walked;
 };
 
 Stripped strip(const Bytes& body) {
@@ -27,19 +50,33 @@
     EXPECT_EQ(result.output.pointer, buffer.get());
     EXPECT_GE(result.output.size, 0);
     EXPECT_LE(result.output.size, static_cast<std::int32_t>(body.size()));
-    // The walk that reads a body without changing it judges it as the strip does.
-    std::int32_t walkedData = 0;
-    const FramingResult walked =
-        walkSegments(body.data(), static_cast<std::int32_t>(body.size()),
-                     [&](std::int32_t, std::int32_t dataLength) { walkedData += dataLength; });
+    const Bytes output(buffer.get(), buffer.get() + result.output.size);
+    // The walk that reads a body without changing it judges it as the strip does. It reports
+    // every segment before the first bad prefix, each starting where the one before it ends.
+    SegmentList reported;
+    Bytes walkedData;
+    std::int32_t nextOffset = 0;
+    const FramingResult walked = walkSegments(
+        body.data(), static_cast<std::int32_t>(body.size()),
+        [&](std::int32_t offset, std::int32_t dataLength) {
+            EXPECT_EQ(offset, nextOffset);
+            const auto data = body.begin() + offset + SEGMENT_PREFIX_BYTES;
+            walkedData.insert(walkedData.end(), data, data + dataLength);
+            reported.emplace_back(offset, dataLength);
+            nextOffset = offset + SEGMENT_PREFIX_BYTES + dataLength;
+        });
     EXPECT_EQ(walked.status, result.status);
     EXPECT_EQ(walked.errorOffset, result.errorOffset);
     EXPECT_EQ(walked.segments, result.segments);
+    EXPECT_EQ(walked.output.size, 0);
+    EXPECT_EQ(static_cast<std::int32_t>(reported.size()), result.segments);
     if (result.status == FramingStatus::Ok) {
-        EXPECT_EQ(walkedData, result.output.size);
-    }
-    return {result.status, result.errorOffset,
-            Bytes(buffer.get(), buffer.get() + result.output.size), result.segments};
+        EXPECT_EQ(walkedData, output);
+        EXPECT_EQ(nextOffset, static_cast<std::int32_t>(body.size()));
+    } else {
+        EXPECT_EQ(nextOffset, result.errorOffset);
+    }
+    return {result.status, result.errorOffset, output, result.segments, reported};
 }
 
 // Wraps `body` as a ToIms work buffer does it: 4 reserved bytes, then the body.
@@ -94,24 +131,27 @@
         const char* name;
         Bytes body;
         Bytes expected;
+        SegmentList segments;
     };
     const Bytes full(32767, 0x5A);
     const Case cases[] = {
         {"worked example", hexBytes("00 07 00 00 41 42 43 00 06 00 00 44 45"),
-         hexBytes("41 42 43 44 45")},
-        {"empty body", {}, {}},
-        {"ZZ ignored", hexBytes("00 07 12 34 41 42 43"), hexBytes("41 42 43")},
+         hexBytes("41 42 43 44 45"), {{0, 3}, {7, 2}}},
+        {"empty body", {}, {}, {}},
+        {"ZZ ignored", hexBytes("00 07 12 34 41 42 43"), hexBytes("41 42 43"), {{0, 3}}},
         {"empty segment between", hexBytes("00 05 00 00 41 00 04 00 00 00 05 00 00 42"),
-         hexBytes("41 42")},
-        {"only empty segments", hexBytes("00 04 00 00 00 04 00 00 00 04 00 00"), {}},
-        {"largest segment", segment(full), full},
+         hexBytes("41 42"), {{0, 1}, {5, 0}, {9, 1}}},
+        {"only empty segments", hexBytes("00 04 00 00 00 04 00 00 00 04 00 00"), {},
+         {{0, 0}, {4, 0}, {8, 0}}},
+        {"largest segment", segment(full), full, {{0, 32767}}},
         {"largest then small", concat({segment(full), segment(bytesOf("xy"))}),
-         concat({full, bytesOf("xy")})},
+         concat({full, bytesOf("xy")}), {{0, 32767}, {32771, 2}}},
     };
     for (const Case& c : cases) {
         const Stripped result = strip(c.body);
         EXPECT_EQ(result.status, FramingStatus::Ok) << c.name;
         EXPECT_EQ(result.output, c.expected) << c.name;
+        EXPECT_EQ(result.walked, c.segments) << c.name;
     }
 }
 
@@ -160,6 +200,38 @@
     }
     std::uint8_t four[4] = {};
     EXPECT_EQ(stripSegmentPrefixes(four, -4).status, FramingStatus::NegativeLength);
+    // The walk refuses such a length too, and reports no segment.
+    int calls = 0;
+    const FramingResult walked =
+        walkSegments(four, -4, [&](std::int32_t, std::int32_t) { ++calls; });
+    EXPECT_EQ(walked.status, FramingStatus::NegativeLength);
+    EXPECT_EQ(walked.segments, 0);
+    EXPECT_EQ(calls, 0);
+}
+
+// The one rule for a prefix, tried with every value of LL: in a body that ends exactly with the
+// segment, and for each valid LL in a body one byte shorter.
+TEST(SegmentFraming, ChecksEveryLengthValue) {
+    const std::int32_t offset = 5;
+    Bytes body(5 + 65535);
+    for (std::int32_t ll = 0; ll <= 65535; ++ll) {
+        body[offset] = static_cast<std::uint8_t>(ll >> 8);
+        body[offset + 1] = static_cast<std::uint8_t>(ll & 0xFF);
+        const FramingStatus expected = ll < 4       ? FramingStatus::LengthBelowPrefix
+                                       : ll > 32771 ? FramingStatus::LengthAboveMaximum
+                                                    : FramingStatus::Ok;
+        const std::int32_t end = offset + std::max<std::int32_t>(ll, 4);
+        std::int32_t dataLength = -1;
+        ASSERT_EQ(checkSegmentAt(body.data(), end, offset, dataLength), expected) << ll;
+        ASSERT_EQ(dataLength, expected == FramingStatus::Ok ? ll - 4 : -1) << ll;
+        if (expected != FramingStatus::Ok) continue;
+
+        dataLength = -1;
+        ASSERT_EQ(checkSegmentAt(body.data(), end - 1, offset, dataLength),
+                  ll == 4 ? FramingStatus::PrefixCutShort : FramingStatus::SegmentPastEnd)
+            << ll;
+        ASSERT_EQ(dataLength, -1) << ll;
+    }
 }
 
 // Wrapping then stripping gives every body of 0 to 32,767 bytes back unchanged.
@@ -178,6 +250,8 @@
             strip(Bytes(buffer.begin(), buffer.begin() + wrapped.output.size));
         ASSERT_EQ(stripped.status, FramingStatus::Ok) << size;
         ASSERT_EQ(stripped.output, body) << size;
+        const SegmentList whole = {{0, static_cast<std::int32_t>(size)}};
+        ASSERT_EQ(stripped.walked, whole) << size;
     }
 }
 
@@ -185,20 +259,18 @@
 TEST(SegmentFraming, StripJoinsRandomSegmentations) {
     std::mt19937 random(7);
     for (int i = 0; i < 300; ++i) {
-        Bytes framed;
-        Bytes joined;
+        FramedBody body;
         const int segments = static_cast<int>(random() % 40);
         const std::uint32_t maxData = i % 3 == 0 ? 32767U : 100U;
         for (int s = 0; s < segments; ++s) {
             Bytes data(random() % (maxData + 1));
             for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
-            const Bytes seg = segment(data);
-            framed.insert(framed.end(), seg.begin(), seg.end());
-            joined.insert(joined.end(), data.begin(), data.end());
+            body.add(data);
         }
-        const Stripped result = strip(framed);
+        const Stripped result = strip(body.framed);
         ASSERT_EQ(result.status, FramingStatus::Ok);
-        ASSERT_EQ(result.output, joined);
+        ASSERT_EQ(result.output, body.joined);
+        ASSERT_EQ(result.walked, body.segments);
     }
 }
 
@@ -208,33 +280,30 @@
 TEST(SegmentFraming, LongBodiesThroughEveryPath) {
     std::mt19937 random(99);
     for (int round = 0; round < 24; ++round) {
-        Bytes framed;
-        Bytes joined;
-        std::vector<std::size_t> prefixOffsets;
+        FramedBody body;
         // Data of up to 3000, 100, 17 and 16 bytes: blocks, and small blocks whose data
         // fills them, falls short or runs one byte over.
         const std::size_t maxData = round % 4 == 0   ? 3000
                                     : round % 4 == 2 ? 100
                                     : round % 8 == 1 ? 17
                                                      : 16;
-        while (framed.size() < 120000) {
+        while (body.framed.size() < 120000) {
             Bytes data(random() % (maxData + 1));
             for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
-            prefixOffsets.push_back(framed.size());
-            const Bytes seg = segment(data);
-            framed.insert(framed.end(), seg.begin(), seg.end());
-            joined.insert(joined.end(), data.begin(), data.end());
+            body.add(data);
         }
-        const Stripped whole = strip(framed);
+        const std::size_t count = body.segments.size();
+        const Stripped whole = strip(body.framed);
         ASSERT_EQ(whole.status, FramingStatus::Ok);
-        ASSERT_EQ(whole.output, joined);
-        EXPECT_EQ(whole.segments, static_cast<std::int32_t>(prefixOffsets.size()));
+        ASSERT_EQ(whole.output, body.joined);
+        EXPECT_EQ(whole.segments, static_cast<std::int32_t>(count));
+        EXPECT_EQ(whole.walked, body.segments);
 
         // Spoil one prefix with every kind of bad LL, at every kind of place: among the first
         // 16 segments (careful path), just after them and in the middle (block copies), and
         // near the end (careful path again).
-        const std::size_t places[] = {random() % 16, 16 + random() % 8, prefixOffsets.size() / 2,
-                                      prefixOffsets.size() - 1 - random() % 4};
+        const std::size_t places[] = {random() % 16, 16 + random() % 8, count / 2,
+                                      count - 1 - random() % 4};
         struct Spoil {
             std::uint8_t high, low;
             FramingStatus status;
@@ -244,12 +313,16 @@
                                 {0x80, 0x04, FramingStatus::LengthAboveMaximum},
                                 {0xFF, 0xFF, FramingStatus::LengthAboveMaximum}};
         for (const std::size_t which : places) {
-            const std::size_t offset = prefixOffsets[which];
+            const auto offset = static_cast<std::size_t>(body.segments[which].first);
+            const SegmentList before(body.segments.begin(),
+                                     body.segments.begin() + static_cast<std::ptrdiff_t>(which));
             for (const Spoil& spoil : spoils) {
-                Bytes bad = framed;
+                Bytes bad = body.framed;
                 bad[offset] = spoil.high;
                 bad[offset + 1] = spoil.low;
                 const Stripped refused = strip(bad);
+                EXPECT_EQ(refused.segments, static_cast<std::int32_t>(which)) << "round " << round;
+                EXPECT_EQ(refused.walked, before) << "round " << round << " segment " << which;
                 EXPECT_EQ(refused.status, spoil.status)
                     << "round " << round << " segment " << which;
                 EXPECT_EQ(refused.errorOffset, static_cast<std::int32_t>(offset))
@@ -258,13 +331,21 @@
         }
 
         // Cut the body short inside its last segment, or leave a stray byte behind it.
-        Bytes cut(framed.begin(), framed.end() - 1);
-        EXPECT_NE(strip(cut).status, FramingStatus::Ok);
-        Bytes extra = framed;
+        // An empty last segment loses a byte of its prefix, any other a byte of its data.
+        Bytes cut(body.framed.begin(), body.framed.end() - 1);
+        const Stripped shortened = strip(cut);
+        EXPECT_EQ(shortened.status, body.segments.back().second == 0
+                                        ? FramingStatus::PrefixCutShort
+                                        : FramingStatus::SegmentPastEnd);
+        EXPECT_EQ(shortened.errorOffset, body.segments.back().first);
+        EXPECT_EQ(shortened.segments, static_cast<std::int32_t>(count - 1));
+        Bytes extra = body.framed;
         extra.push_back(0);
         const Stripped stray = strip(extra);
         EXPECT_EQ(stray.status, FramingStatus::PrefixCutShort);
-        EXPECT_EQ(stray.errorOffset, static_cast<std::int32_t>(framed.size()));
+        EXPECT_EQ(stray.errorOffset, static_cast<std::int32_t>(body.framed.size()));
+        EXPECT_EQ(stray.segments, static_cast<std::int32_t>(count));
+        EXPECT_EQ(stray.walked, body.segments);
     }
 }
 
